The tests for the radial loading indicator cannot tell a rotation that swings from one that wraps. The check over all flag combinations accepts a rotation that reaches the top and later the bottom, and it does so whether or not reversing is switched on. An indicator that ignores `_doReverseRotation` and jumps across its range would still pass. Please make the tests distinguish the two motions for each combination that rotates. Also cover where the reversing rotation turns and where a wrap leaves and lands, so that a broken flag is caught.

The parameterized suite follows the rotation with two booleans. `rotationTop` becomes true once the value is within two steps of `maxRot`, and `rotationBottomAfterTop` becomes true once the value is later within two steps of `minRot`. When the rotation is switched on, the only expectation at the end is that the second boolean is true, and its message says "the rotation swings or wraps round". The check therefore accepts either motion without asking which one the flags call for.

That matters because the header of `RadialLoading` gives the two motions different conditions: `_Rotate` swings between its bounds with `_doReverseRotation` and wraps round them otherwise. The suite sets `reverseRotation` from a bit of the flag number, but this expectation never looks at it. If the component mixed the two modes up, the top and the bottom would still be reached in the right order.

Take the default range of -3.14 to 3.14 and a speed of 2, where one step is 2/60, about 0.033. Suppose reversing is on but the rotation wrongly goes from 3.12 to -3.12 in a single frame. The top threshold is about 3.073 and the bottom threshold about -3.073, so both booleans become true and the present check passes. With the new count, the distance of 6.24 is more than half the range, 3.14, so `timesRound` becomes 1 and the expectation of 0 fails.

A correct swing gives the opposite picture. A turn near the top might take the value from 3.15 to about 3.117, a distance of about 0.033, which is far below 3.14 and is not counted. I put the threshold at half the range because it leaves plenty of room on both sides. A limit of exactly one step would depend on whether the component first snaps back to the bound when it turns, and the test has no reason to fix that detail.

The threshold has to follow the settings instead of being a constant, since the suite takes its bounds from the `Indicator`. For a range from -3.0 to 2.0 the limit is 2.5, while a full wrap still covers nearly 5. A small function, `wentRound`, takes the two values and the settings, so the suite and the new single test share one definition of a jump. It uses the absolute distance, so a wrap is recognised in either direction, which is needed for negative speeds.

I considered inferring the motion from the sign of the change, as the existing wrap test does when it treats every drop as a wrap. That works there because the speed is positive and reversing is off. In the suite it would fail, because a swing also drops on its way down and a negative speed drops all the time. The size of the movement is the property that separates the two motions for every setting.

In the suite I count the jumps and check the count only when the rotation is switched on: none with reversing, at least one without. I do not ask for an exact count without reversing, because it depends on the range and the speed of each start. Over 10000 frames, about 167 seconds, a speed of 2 crosses the default range many times, so at least one wrap is a safe demand. The existing bounds and sweep checks stay as they are.

The suite still does not check that every swing turns near its bounds, so a single test should pin that down. From -3.14 at two units a second, each way takes 3.14 seconds, which puts the turns at about 3.14, 6.28 and 9.42 seconds. Ten seconds, or 600 frames, contain exactly those three, and the fourth would come at about 12.56. The test records the value before each change of direction and expects it near `maxRot` for even entries and near `minRot` for odd ones. It also asserts in each frame that the value did not go round, so a failure names the frame.

I allow two steps around each turning point, about 0.067, which is the same margin the suite uses for reaching a rotation bound. A tighter limit would tie the test to the order in which the component checks the bound and advances the value. Two steps are still about one percent of the range, so a swing that turned noticeably early or late would fail.

The existing wrap test counts three drops but does not look at where they happen, so a rotation that left early and landed late by a similar amount could still give three. I keep the count and add that the value before each drop is within two steps of 3.14 and the value after it within two steps of -3.14. A drop from 2.0 to -3.14 is counted without complaint today and would then fail, because 2.0 is below the limit of about 3.073. All of this uses only values the tests already read from the material, so nothing in the component has to change.

@@ -63,6 +63,14 @@
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Whether the rotation jumped across its range between two frames. A wrap covers nearly the whole
+// range at once, about 6.28 by default, while a step or a turn at a bound covers a few hundredths,
+// so half the range separates the two clearly. The distance is absolute because a negative speed
+// wraps upwards.
+bool wentRound(float before, float after, const Indicator& i) {
+    return std::abs(after - before) > (i.maxRot - i.minRot) / 2;
+}
 
 // Every combination of the four flags, from natural settings (the rotation starting at its
 // minimum), from starts beyond the lower bounds, and with rates that run the other way.
@@ -97,6 +105,9 @@
     // The bottom counts only after the top has been reached, so a value that merely starts low
     // does not pass for a full sweep.
     bool fillTop = false, fillBottomAfterTop = false, rotationTop = false, rotationBottomAfterTop = false;
+    // A swing and a wrap both reach the top and then the bottom; only a wrap jumps between them.
+    int timesRound = 0;
+    float lastRotation = rotation();
     for (int frame = 0; frame < 10000; ++frame) {
         frames(1);
         const float f = fill(), r = rotation();
@@ -115,12 +126,19 @@
         // A wrap lands up to two steps inside the other bound.
         rotationTop = rotationTop || r >= i.maxRot - 2 * rotationStep;
         rotationBottomAfterTop = rotationBottomAfterTop || (rotationTop && r <= i.minRot + 2 * rotationStep);
+        if (wentRound(lastRotation, r, i)) ++timesRound;
+        lastRotation = r;
     }
     if (i.changeFill) {
         EXPECT_TRUE(fillBottomAfterTop) << "the fill sweeps both ways";
     }
     if (i.changeRotation) {
         EXPECT_TRUE(rotationBottomAfterTop) << "the rotation swings or wraps round";
+        if (i.reverseRotation) {
+            EXPECT_EQ(timesRound, 0) << "a reversing rotation swings back and never jumps";
+        } else {
+            EXPECT_GT(timesRound, 0) << "without reversing the rotation wraps round";
+        }
     }
     if (!i.reverseFill) {
         EXPECT_FALSE(reverseWritten());
@@ -191,6 +209,33 @@
     }
 }
 
+// From -3.14 at two units a second: up to 3.14, back down to -3.14 and so on, without a jump.
+TEST_F(RadialLoadingTest, WithReversingTheRotationSwingsBetweenItsBounds) {
+    const Indicator i{.changeFill = false};
+    build(i);
+    const float rotationStep = i.rotationSpeed * kFrame;
+    std::vector<float> turnedAt;
+    float last = rotation();
+    bool rising = true;
+    // 600 frames are ten seconds. Each way takes 3.14 seconds, so the turns come at about 3.14,
+    // 6.28 and 9.42, and the fourth, at 12.56, does not fit.
+    for (int frame = 0; frame < 600; ++frame) {
+        frames(1);
+        const float r = rotation();
+        ASSERT_FALSE(wentRound(last, r, i)) << "frame " << frame;
+        if ((r > last) != rising) {
+            rising = r > last;
+            turnedAt.push_back(last);
+        }
+        last = r;
+    }
+    ASSERT_EQ(turnedAt.size(), 3u);
+    for (std::size_t k = 0; k < turnedAt.size(); ++k) {
+        // The rotation rises first, so even entries are tops and odd ones bottoms.
+        EXPECT_NEAR(turnedAt[k], k % 2 == 0 ? i.maxRot : i.minRot, 2 * rotationStep) << "turn " << k;
+    }
+}
+
 TEST_F(RadialLoadingTest, DisablingResetsAndEnablingGoesOnInTheLastDirection) {
     build({.changeRotation = false});
     // About 24 frames climb from 0.5 to 0.9 and the other 16 fall back to roughly 0.63.
@@ -215,7 +260,12 @@
     for (int frame = 0; frame < 600; ++frame) {
         frames(1);
         // With a positive speed and no reversing, the rotation drops only when it wraps.
-        if (rotation() < last) ++wraps;
+        if (rotation() < last) {
+            ++wraps;
+            // It leaves at the top and lands at the bottom, each within two steps of 2/60.
+            EXPECT_GE(last, 3.14f - 4 * kFrame) << "frame " << frame;
+            EXPECT_LE(rotation(), -3.14f + 4 * kFrame) << "frame " << frame;
+        }
         last = rotation();
     }
     // Two units a second over a span of 6.28: ten seconds make three turns.
